SyncFile and SyncDirectory spell out the same sequence twice: check the open, record the durable step, fsync, keep errno across the close, and translate a failure into a DOS error. A correction to that order or error handling in one can easily miss the other. The sequence should exist once for these two functions, with results, recorded failures and crash-test steps unchanged, including the EINVAL allowance for directories.

SyncFile and SyncDirectory differ in three things: how they open the descriptor, which step name they pass to DurableStep ("sync" or "syncdir"), and whether EINVAL from fsync counts as success. Everything else is the same code twice. Both turn a failed open into NoteFileFailure with the writing flag false, call DurableStep before fsync, copy errno before ::close can overwrite it, and report a failed fsync with the writing flag true. The copying of errno and the position of DurableStep are easy to get wrong, so I want them in one place.

I put the sequence into a file-local helper, SyncAndClose, which takes the descriptor, the step name, the path to record, and one errno value that is tolerated. The helper could instead return the raw errno and leave the translation to its callers, but then the failed-open check and the NoteFileFailure call would still appear twice. A boolean for "this is a directory" would also work, but it would hide the reason for the exception. Passing EINVAL from SyncDirectory keeps that reason next to the existing comment about file systems that cannot sync a directory.

The helper also accepts a failed open, so it reads errno when the descriptor is negative. That is safe only if nothing runs between the open and the call that could change errno. SyncFile passes the result of OpenRegularFile directly, and SyncDirectory calls the helper in the statement after ::open, so this holds in both; the helper's comment states the requirement. The default tolerated value is 0, which a failing fsync does not set, so SyncFile still reports every fsync failure, EINVAL included. The r == 0 test stays first, because errno may hold a stale value after a successful fsync.

Take SyncDirectory("") on a file system where fsync gives EINVAL. Today d becomes ".", r is -1, err is EINVAL, and the result is 0. With the helper, err equals toleratedErrno and the result is again 0. If fsync gives EIO for the same directory, both forms record "." and return DosErrorFromErrno(EIO, true). For SyncFile on a path that does not exist, OpenRegularFile returns -1 with errno probably ENOENT. Both forms then record that path with DosErrorFromErrno(errno, false), without calling DurableStep.

The step count matters because the journal tests kill the process at a chosen durable step through KillAtDurableStep. Each successful open must still produce exactly one step, under the same name and just before the fsync, and it does. The database repair code compares the result of SyncDirectory with 0, and that keeps its meaning. A test should pin down that SyncFile returns 0 for an existing file and a nonzero error for a missing one, and that SyncDirectory accepts an empty name. The EINVAL case depends on the file system, so it probably has to be checked by reading the code.

@@ -115,6 +115,19 @@
     return hook;
 }
 
+// Syncs a descriptor as the durable step op on path and closes it; 0 or the DOS error number,
+// recorded against path. fd comes straight from the open: when it is negative, errno still
+// says why. An fsync that fails with toleratedErrno counts as done (0: no such errno).
+int SyncAndClose(int fd, const char* op, const std::string& path, int toleratedErrno = 0) {
+    if (fd < 0) return NoteFileFailure(path, DosErrorFromErrno(errno, false));
+    DurableStep(op, path);
+    const int r = ::fsync(fd);
+    const int err = errno; // before close can change it
+    ::close(fd);
+    if (r == 0 || err == toleratedErrno) return 0;
+    return NoteFileFailure(path, DosErrorFromErrno(err, true));
+}
+
 } // namespace
 
 void DurableStep(const char* op, const std::string& path) {
@@ -266,25 +279,14 @@
 }
 
 int SyncFile(const std::string& path) {
-    int fd = OpenRegularFile(path, O_RDONLY);
-    if (fd < 0) return NoteFileFailure(path, DosErrorFromErrno(errno, false));
-    DurableStep("sync", path);
-    int r = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
-    return r == 0 ? 0 : NoteFileFailure(path, DosErrorFromErrno(err, true));
+    return SyncAndClose(OpenRegularFile(path, O_RDONLY), "sync", path);
 }
 
 int SyncDirectory(const std::string& dir) {
     std::string d = dir.empty() ? "." : dir;
     int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return NoteFileFailure(d, DosErrorFromErrno(errno, false));
-    DurableStep("syncdir", d);
-    int r = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
     // Some file systems cannot sync a directory; that is no reason to fail the change.
-    return r == 0 || err == EINVAL ? 0 : NoteFileFailure(d, DosErrorFromErrno(err, true));
+    return SyncAndClose(fd, "syncdir", d, EINVAL);
 }
 
 std::string DirectoryOf(const std::string& path) {
